The attribute name tests do not prove that a dimension argument selects a dimension. The only two-dimensional array they use has the same index type in both dimensions, so a bound taken from the wrong dimension still has the expected type and the test passes. Make the tests fail when 'left, 'right, 'high or 'low takes its type from the wrong dimension, both with an explicit dimension of 1 or 2 and with no argument, which means the first dimension. This matters because ignoring the argument would otherwise go unnoticed. Existing cases must stay as they are.

The defect is in what the cases can observe. A declaration case sees the type of an attribute's result, because the analysis either accepts the constant or reports a mismatch. It does not see the value of the bound. A case about dimensions therefore only works if the two dimensions give different types, and the array used here does not provide that.

The type matrix is declared as array (natural range <>, natural range <>), so both of its indexes are natural. The comment in the result type test says that the bounds of m have type INTEGER, and that holds for either dimension. The cases m'left and m'high(2) initialise an integer constant and expect no diagnostic, and m'low(1) in a boolean constant expects a message that names INTEGER. None of these three outcomes depends on which dimension was read.

The same weakness affects the last case of the dimension test, m'left(2) in an integer constant. It shows that 2 is accepted as an argument, but not that it has any effect. Suppose the analysis checked the argument and then always returned the type of the first index. m'left(2) would still be INTEGER, the diagnostic list would still be empty, and the case would pass.

The cure is an array whose index types differ. I add a type grid, indexed by color and then by small, and a constant cells of that type. One index is an enumeration type and the other an integer type, so neither fits where the other is required. With that array, cells'left(2) in a color constant must give "Expression of integer type 'small' does not match type 'color'". An analysis that ignored the argument would produce color, report nothing and fail the case.

I considered changing matrix itself so that its indexes differ. That would disturb the cases that rely on its bounds being INTEGER, and those cases have their own point: the index is written as natural, yet the bound has the base type. A separate type leaves them alone. Comparing the values of the bounds is not an option either, because these cases compare diagnostics and no value appears there.

For explicit arguments I cover 'left, 'right, 'high and 'low with both 1 and 2. For each attribute, one case declares a color constant from dimension 1 and a small constant from dimension 2 and expects silence. Two more cases swap the types and expect a mismatch. The swapped cases are the stricter ones, since their messages name the type that was found. The accepted pairs guard against a result that fits neither constant.

The form without an argument has the same blind spot, because m'left is INTEGER whichever dimension is the default. In VHDL a missing argument means dimension 1, so the bounds of cells must then have type color. I put these cases in the result type test, next to the ones for m, and extend the comment there to explain why color is the right answer and small is not.

The expected texts follow patterns that the tests already use. A bound in the wrong place is reported as "Expression of integer type 'INTEGER' does not match type 'BOOLEAN'", where an enumeration type is introduced simply as type and an integer type as integer type. Replacing the names gives the two messages I need. The marked text is the whole attribute name including its argument, as for m'low(1). I infer these texts from that pattern, so they still have to be confirmed by running the tests.

The shared package needs some care. Its comment says that the text small must first occur in its own type declaration, because a later test searches for it. I therefore put grid directly after matrix, where small and color should already be declared, as grid needs them both. The name cells is chosen so that it does not collide with the short names that cases tend to declare. The initial value of cells uses the same nested others aggregate as m, so it brings in no form that the package does not already contain. The comment on the package also lists the details that expectations depend on, so it has to mention that the index types of grid differ; otherwise somebody could later make them equal and silently empty the new cases.

Each case is analysed in a package of its own and the complete list of diagnostics is compared, so a missing message and an extra one both count as failures. That lets one accepted case hold two constants without hiding anything. I leave 'length out of this, because its result is universal_integer for any dimension, and a check on types cannot tell its dimensions apart.

@@ -21,7 +21,8 @@
 
 // Source of a package that the declaration cases build on without repeating it. Several
 // expectations depend on its details: matrix has two dimensions and bit_vector one, which the
-// dimension messages quote; s is a scalar signal and sv an array signal, which decides whether an
+// dimension messages quote; the two index types of grid differ, so the type of a bound tells which
+// dimension it came from; s is a scalar signal and sv an array signal, which decides whether an
 // argument can be an index; k is a constant, so it is no signal prefix. The text small must first
 // occur in its own type declaration, because a later test finds the target of a note by searching
 // for it.
@@ -32,7 +33,9 @@
     a : integer;
   end record;
   type matrix is array (natural range <>, natural range <>) of bit;
+  type grid is array (color, small) of bit;
   constant m : matrix(0 to 1, 0 to 1) := (others => (others => '0'));
+  constant cells : grid := (others => (others => '0'));
   constant v : bit_vector(0 to 3) := "0101";
   constant r : rec := (a => 1);
   constant k : integer := 1;
@@ -51,9 +54,11 @@
 TEST(AttributeNames, GiveTheTypesOfTheirResults) {
   // Accepted and rejected uses work in pairs. For example m'length fits an integer, while v'length
   // in a bit constant draws a message that names universal_integer. The bounds of m have type
-  // INTEGER, although its index is written as natural. 'val and 'pos count from zero, so
-  // color'val(1) is green and color'pos(green) is 1. 'subtype and 'element stand where a type mark
-  // is expected, so those cases also show that a type comes out and not a value.
+  // INTEGER, although its index is written as natural. Without an argument the bounds are those of
+  // dimension 1, so the bounds of cells have its first index type, color, and not its second,
+  // small. 'val and 'pos count from zero, so color'val(1) is green and color'pos(green) is 1.
+  // 'subtype and 'element stand where a type mark is expected, so those cases also show that a type
+  // comes out and not a value.
   expect_cases({
       {"constant n : integer := m'length;", "", "", ""},
       {"constant n : integer := m'length(2);", "", "", ""},
@@ -66,6 +71,16 @@
       {"constant c : integer := m'high(2);", "", "", ""},
       {"constant c : boolean := m'low(1);", "m'low(1)",
        "Expression of integer type 'INTEGER' does not match type 'BOOLEAN'", "TypeMismatch"},
+      {"constant a : color := cells'left; constant b : color := cells'right;", "", "", ""},
+      {"constant a : color := cells'high; constant b : color := cells'low;", "", "", ""},
+      {"constant c : small := cells'left;", "cells'left",
+       "Expression of type 'color' does not match integer type 'small'", "TypeMismatch"},
+      {"constant c : small := cells'right;", "cells'right",
+       "Expression of type 'color' does not match integer type 'small'", "TypeMismatch"},
+      {"constant c : small := cells'high;", "cells'high",
+       "Expression of type 'color' does not match integer type 'small'", "TypeMismatch"},
+      {"constant c : small := cells'low;", "cells'low",
+       "Expression of type 'color' does not match integer type 'small'", "TypeMismatch"},
       {"constant c : small := small'high;", "", "", ""},
       {"constant c : color := color'left;", "", "", ""},
       {"constant c : boolean := v'ascending and small'ascending;", "", "", ""},
@@ -137,6 +152,28 @@
        "DimensionMismatch"},
       {"constant c : integer := m'left(k);", "k)", "Expected an integer literal", "MismatchedKinds"},
       {"constant c : integer := m'left(2);", "", "", ""},
+      // Both dimensions of m give INTEGER, so m cannot show which one was taken. Those of cells
+      // give color and small: a bound of the wrong dimension has the wrong type.
+      {"constant a : color := cells'left(1); constant b : small := cells'left(2);", "", "", ""},
+      {"constant a : color := cells'right(1); constant b : small := cells'right(2);", "", "", ""},
+      {"constant a : color := cells'high(1); constant b : small := cells'high(2);", "", "", ""},
+      {"constant a : color := cells'low(1); constant b : small := cells'low(2);", "", "", ""},
+      {"constant c : small := cells'left(1);", "cells'left(1)",
+       "Expression of type 'color' does not match integer type 'small'", "TypeMismatch"},
+      {"constant c : color := cells'left(2);", "cells'left(2)",
+       "Expression of integer type 'small' does not match type 'color'", "TypeMismatch"},
+      {"constant c : small := cells'right(1);", "cells'right(1)",
+       "Expression of type 'color' does not match integer type 'small'", "TypeMismatch"},
+      {"constant c : color := cells'right(2);", "cells'right(2)",
+       "Expression of integer type 'small' does not match type 'color'", "TypeMismatch"},
+      {"constant c : small := cells'high(1);", "cells'high(1)",
+       "Expression of type 'color' does not match integer type 'small'", "TypeMismatch"},
+      {"constant c : color := cells'high(2);", "cells'high(2)",
+       "Expression of integer type 'small' does not match type 'color'", "TypeMismatch"},
+      {"constant c : small := cells'low(1);", "cells'low(1)",
+       "Expression of type 'color' does not match integer type 'small'", "TypeMismatch"},
+      {"constant c : color := cells'low(2);", "cells'low(2)",
+       "Expression of integer type 'small' does not match type 'color'", "TypeMismatch"},
   });
 }
 
